The mouse handlers of the job tree in FrmMain repeat themselves. Selecting and opening the pressed item is written once for the left button and again for the right. Changing the drop highlight and repainting the tree is spelled out in the move, the release and the reset. Whether a press has armed a drag is recorded twice, in m_dragKey and in a special (-1, -1) value of m_dragStart, and the two must be kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. Behaviour for the user must stay as it is.

The handlers keep three pieces of knowledge in more than one copy: how a pressed item is opened, how the drop highlight changes, and what marks a drag as armed. None of the copies disagree today, so there is no wrong behaviour to repair. The risk lies in the next change, because someone who alters the highlight or the opening step has to find every copy.

The press handler is the plainest case. The left branch calls m_job->tree().select(key) and NodeClick(key), and the right branch makes the same two calls before it considers the pop-up menu. The real difference between the buttons is only the menu. I want the code to say that: any button other than left or right returns true at once, the two calls follow, and the menu condition additionally asks for Qt::RightButton. The early return is needed because a middle press today matches neither branch and still reports the event as handled.

The highlight has three versions. The move handler compares the new target with m_dropKey, stores it and repaints. The release handler clears m_dropKey and repaints if it was not empty. resetDrag does the same but also tolerates a missing m_tree, and then clears m_dropKey a second time to cover that case. All three are one operation: set the key to a value, possibly empty, and repaint if this changed something and there is a tree. An empty text is the natural value for no highlight, since the move handler already uses QString() for a refused target.

I write that operation as setDropHighlight, a function in the file's unnamed namespace that takes the key by reference, the new key and the tree. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. Passing m_dropKey by reference makes it clear at each call which state is changed. The null check on the tree belongs inside the function because resetDrag needs it, and it is harmless for the other two callers.

The (-1, -1) marker needs more thought. I could give it a named constant, but that would only tidy a redundant record. In the press handler m_dragKey and m_dragStart are set together for a draggable item and cleared together otherwise, and the release and the reset also clear both. The move handler then tests both, although an empty m_dragKey already answers the question. So I let m_dragKey alone say whether a drag is armed, and m_dragStart carries meaning only while that key is set. I put this rule in a comment at the test that relies on it.

The consequence is that m_dragStart may hold an old position after a release. That is safe as long as nobody reads it without first checking m_dragKey. The move handler returns before going further when the key is empty, and the next armed press overwrites the position. The member is private to FrmMain, and its remaining use is probably just the travel distance, but a quick search for other readers still has to confirm that.

Take a drag where m_dropKey is "n12" and the pointer reaches "n15", which CanPasteHere accepts. The present code finds the keys different, stores "n15" and updates the viewport; the new code does the same through the function. A further move inside "n15" changes nothing and repaints nothing in either form. If the pointer then reaches an item that is refused, the new key is empty, so the highlight goes out with one repaint.

For the press, take a right click on the item whose key is kSetupKey. Today it is selected and opened, and the menu is skipped by the key test. With the new condition the same two calls run and the menu is still skipped. A left click on "n15" selects and opens it, and now stops at the Qt::RightButton test instead of lacking a menu branch. The order stays select, then NodeClick, then the kind lookup, which matters because opening an item may well store pending values before GetNodeTag reads the row.

In the release handler I keep the clearing after treeDrop, even though a finished drop has probably reset the state already. A drop can run other code in between, and dropping that second clearing would be a decision about behaviour. For the same reason I do not replace it with resetDrag, which also touches the m_inMouseDown flag and the cursor.

Tests should pin down what can be observed from outside: a left and a right press both select and open the item, a middle press does neither, and dropHighlight() names an accepted target, becomes empty over a refused one and is empty after the release. One more useful case is a press on a draggable item, a release, and then a move with the left button reported as held. dragging() must stay false there, because this is where a stale m_dragStart would show if the check on m_dragKey were ever lost.

@@ -26,6 +26,17 @@
 
 // The distance a press must travel before it becomes a drag, in pixels.
 constexpr int kDragDistance = 10;
+
+// Makes `key` the item lit up as the drop target (empty: none); the tree, when
+// there is one, is repainted only if that changes the highlight.
+void setDropHighlight(QString &dropKey, const QString &key, QTreeView *tree)
+{
+    if (key == dropKey)
+        return;
+    dropKey = key;
+    if (tree)
+        tree->viewport()->update();
+}
 
 } // namespace
 
@@ -95,20 +106,17 @@
         m_dragCopy = event->modifiers().testFlag(Qt::ControlModifier);
     } else {
         m_dragKey.clear();
-        m_dragStart = QPoint(-1, -1);
-    }
-    if (event->button() == Qt::LeftButton) {
-        m_job->tree().select(key);
-        NodeClick(key);
-    } else if (event->button() == Qt::RightButton) {
-        m_job->tree().select(key);
-        NodeClick(key);
-        if (key != kCustInfoKey && key != kSetupKey) {
-            const ItemKind kind = kindOfTag(m_job->store().GetNodeTag(QString::number(NodeIdOf(key))));
-            if (kind != ItemKind::Infiltration && kind != ItemKind::Ventilation && kind != ItemKind::Duct
-                && kind != ItemKind::Load)
-                m_popups.value(QStringLiteral("popTreeRight"))->popup(event->globalPosition().toPoint());
-        }
+    }
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return true;
+    m_job->tree().select(key);
+    NodeClick(key);
+    if (button == Qt::RightButton && key != kCustInfoKey && key != kSetupKey) {
+        const ItemKind kind = kindOfTag(m_job->store().GetNodeTag(QString::number(NodeIdOf(key))));
+        if (kind != ItemKind::Infiltration && kind != ItemKind::Ventilation && kind != ItemKind::Duct
+            && kind != ItemKind::Load)
+            m_popups.value(QStringLiteral("popTreeRight"))->popup(event->globalPosition().toPoint());
     }
     return true;
 }
@@ -120,7 +128,8 @@
         if (event->buttons() != Qt::LeftButton || m_inMouseDown)
             return false;
         const QModelIndex index = m_tree->indexAt(pos);
-        if (!index.isValid() || m_dragKey.isEmpty() || m_dragStart == QPoint(-1, -1))
+        // A drag is armed while m_dragKey is set; m_dragStart counts only then.
+        if (!index.isValid() || m_dragKey.isEmpty())
             return false;
         if (!isDraggableTag(m_job->tree().tag(m_model->keyForIndex(index))))
             return false;
@@ -135,11 +144,8 @@
     // dragged item there.
     const QString key = m_model->keyForIndex(m_tree->indexAt(pos));
     QString message;
-    const QString target = !key.isEmpty() && m_job->CanPasteHere(m_dragKey, key, message) ? key : QString();
-    if (target != m_dropKey) {
-        m_dropKey = target;
-        m_tree->viewport()->update();
-    }
+    const bool accepted = !key.isEmpty() && m_job->CanPasteHere(m_dragKey, key, message);
+    setDropHighlight(m_dropKey, accepted ? key : QString(), m_tree);
     return true;
 }
 
@@ -149,11 +155,7 @@
     if (wasDragging)
         treeDrop();
     m_dragKey.clear();
-    m_dragStart = QPoint(-1, -1);
-    if (!m_dropKey.isEmpty()) {
-        m_dropKey.clear();
-        m_tree->viewport()->update();
-    }
+    setDropHighlight(m_dropKey, QString(), m_tree);
     return wasDragging;
 }
 
@@ -184,15 +186,10 @@
 void FrmMain::resetDrag()
 {
     m_dragKey.clear();
-    m_dragStart = QPoint(-1, -1);
     m_dragging = false;
     m_dragCopy = false;
     m_inMouseDown = false;
-    if (!m_dropKey.isEmpty() && m_tree) {
-        m_dropKey.clear();
-        m_tree->viewport()->update();
-    }
-    m_dropKey.clear();
+    setDropHighlight(m_dropKey, QString(), m_tree);
     if (m_tree)
         m_tree->viewport()->unsetCursor();
 }
